When one of the cases that need a fresh process fails, the child mostly reports a bare check number. A wrong shared counter shows up as "3 instead of 0", and a repeated value under concurrency as "4", so the reader has to look up the number and still does not learn the value. A child that dies or hangs says little too. The failure output should name the wrong values themselves, including which numbers were handed out more than once, and should show the signal or the captured output. Every condition checked today must stay checked.

The cases that need untouched counters are plain functions returning an `int`: 0 for success, otherwise the number of the failed check. A disabled `UniqueFresh` test wraps each one and compares the result with 0. The parent starts this binary again with a filter for that wrapper and attaches the child's output to its own failure. So the route from the child to the reader already works, but what travels along it is mostly a code.

The cause is that numbered return. `sharedCounterCase` reads a counter, compares it and drops it, returning 3, 4 or 6. The child's gtest output can then only say that the function gave 3 where 0 was expected. `messageCounterCase` and the histogram part of `concurrentCountersCase` work around this with `printf`, which shows that the number alone is not enough, but the remaining checks have no such line.

Take a concrete mistake: suppose `getUniqueCounter` returned the value before its increment. The first id still ends in "-1", the next call returns "2" instead of "3", and the case returns 3. The reader sees a 3 that happens to equal the expected counter text, which is actively misleading. The later calls never happen, so nothing hints that the whole sequence is shifted by one.

The numbers serve no purpose here, because the child is itself a gtest process. A failing `EXPECT_EQ` in it prints both operands to standard output, and `expectInFreshProcess` already streams `result.out` when the exit code is not 0. I therefore make the three `UniqueFresh` tests hold the checks directly and drop the functions and their wrappers. Giving each return its own `printf` would also work, but it would duplicate by hand what the assertions do and leave the numbers to maintain.

With the same mistake, the new shared counter test reports "2" against "3", then "3" against "4", accepts the second id with counter 4, and finally reports "5" against "6". Three failures with their values make the off-by-one obvious. That is why these comparisons are `EXPECT` rather than `ASSERT`. Only the parsing of an id is fatal, since there is nothing sensible to compare after it fails.

The check on the end of the first id keeps its exact meaning. Once `parseId` has accepted the text, it is longer than two characters, so the old size guard is unnecessary and `substr` is safe. The comparison still includes the dash, so a counter such as 11 does not pass as 1.

The message counter is different, because there I want the test to stop. If the wrap gave 0 after 255 and everything shifted from there, hundreds of the 600 calls would be wrong, and a failure for each would bury the first. The present code prints "call 256 gave 0" and returns 1. An `ASSERT_EQ` with the call number as its message keeps that behaviour and adds the expected 1. The three checks on indexes 0, 254 and 255 remain as separate expectations, so the formula in the loop does not vouch for itself.

In the concurrent case, the range check on a message number has to stay fatal, because the value indexes a vector of 256 elements. The histogram comparison can continue through all 255 numbers. If a single race hands out 17 twice, 17 comes 321 times and 255, the last number of the final round, comes only 319 times. Today the output names 17 and stops, whereas the new loop reports both, which is the typical picture of one lost step.

The uniqueness checks need more than a change of macro. They insert into a `std::set` and compare its size with a total, so even an `EXPECT_EQ` on those sizes would say only that 81599 is not 81600. The set has already discarded the interesting part. I collect the values in vectors instead and add a small helper, `repeatedValues`, that sorts a copy and describes each run longer than one. If 512 was given to two threads, the result is "512 came 2 times" rather than check number 4.

An expectation on every insertion would be simpler, but a counter that stood still would then print tens of thousands of failures. The helper lists at most ten values and marks the cut with "...", and a value that came many times takes one line. Comparing the text with an empty string is as strict as the size comparison: the text is empty exactly when no two values are equal. The sort and the `upper_bound` steps are cheap for about eighty thousand numbers.

The lost-increment check keeps its bounds. The totals now come from the sizes of the two vectors, which hold one element per call, so n is still 81600 plus 1632. `std::max_element` replaces `rbegin`, and both vectors contain values from every thread, so dereferencing the result is safe. The largest value may still be n or n + 1, and a failure now prints both numbers. Since the earlier expectations do not end the test, this line also runs when a repeat was found, and the two facts together help to tell a torn read from a lost write.

Two outcomes never reach those assertions: a child that hangs and a child that is killed. On a timeout, the parent's assertion stops before any output is attached, so I stream the captured output and error there as well. For a child that did not exit normally, I add `result.signal`, which `ChildResult` already carries, to the message. A crash in the concurrent case is then recognisable as one from the first line of the failure.

The names of the disabled tests must not change, because the filter is built from "UniqueFresh.DISABLED_" plus the name the parent passes. The comment that states this moves up to the first of these tests. The comment at the top, which describes functions returning check numbers, would become false, so it needs new wording. `<set>` has no remaining use here, while `<algorithm>` and `<sstream>` are already included for the helper.

No new behaviour of `Unique` is assumed: the expected sequences, the 600 calls, the thread count and the bounds are the same as now. A passing run still has to show one passed test in the child. To verify the change itself, I would temporarily alter one expected value in each fresh test and confirm that the enabled counterpart fails with the actual value in its message.

@@ -1,9 +1,9 @@
 /*
  * Checks the ids, counters and random text produced by Unique. Exact counter values hold only in a
- * process where nothing has touched the counters, so those cases are plain functions that return 0
- * or the number of the failed check. Disabled UniqueFresh tests wrap them, and enabled tests start
- * this binary again with a filter that picks one wrapper. Cases that depend on the clock retry up
- * to five times when a second boundary falls between their calls.
+ * process where nothing has touched the counters, so those cases are disabled UniqueFresh tests,
+ * and enabled tests start this binary again with a filter that picks one of them. What a failed
+ * check prints there becomes part of the enabled test's own failure. Cases that depend on the clock
+ * retry up to five times when a second boundary falls between their calls.
  */
 #include <gtest/gtest.h>
 #include <regex.h>
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <functional>
 #include <ctime>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -72,6 +71,28 @@
     return true;
 }
 
+// Describes the values that occur more than once, one line for each; empty when all differ.
+std::string repeatedValues(std::vector<unsigned long> values) {
+    // Sorting puts equal values side by side, so each value forms one run.
+    std::sort(values.begin(), values.end());
+    std::ostringstream out;
+    int found = 0;
+    for (auto it = values.begin(); it != values.end();) {
+        auto runEnd = std::upper_bound(it, values.end(), *it);
+        if (runEnd - it > 1) {
+            // A counter that is badly broken repeats thousands of values; ten are enough to see
+            // the pattern.
+            if (++found > 10) {
+                out << "...\n";
+                break;
+            }
+            out << *it << " came " << (runEnd - it) << " times\n";
+        }
+        it = runEnd;
+    }
+    return out.str();
+}
+
 // Runs one of the UniqueFresh cases in a new process of this test program,
 // so the process-wide counters start anew whatever ran before.
 void expectInFreshProcess(const std::string& name) {
@@ -80,8 +101,9 @@
     auto result = TestUtil::runCommand(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=UniqueFresh.DISABLED_" + name},
         120);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited);
+    // The assertion ends the function, so the output has to be shown here for a child that hangs.
+    ASSERT_FALSE(result.timedOut) << result.out << result.err;
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // A filter that matches no test can also end with exit code 0, so the summary must show that
     // one test really ran.
@@ -137,45 +159,44 @@
     FAIL() << "every attempt crossed a second boundary";
 }
 
+// The part after DISABLED_ must match the name passed to expectInFreshProcess, or the filter finds
+// nothing.
+
 // The counter starts at 1. GenerateID uses the value before its increment and getUniqueCounter the
-// value after, so the calls give 1, 3, 4, 4 and 6. The return value names the check that failed.
-int sharedCounterCase() {
+// value after, so the calls give 1, 3, 4, 4 and 6. A wrong value does not end the test, so that a
+// shifted sequence shows as a whole.
+TEST(UniqueFresh, DISABLED_SharedCounter) {
     ParsedId first;
     std::string id = Unique::GenerateID();
-    if (!parseId(id, first))
-        return 1;
+    ASSERT_TRUE(parseId(id, first)) << id;
     // Including the dash rules out counters such as 11 or 21.
-    if (id.size() < 2 || id.compare(id.size() - 2, 2, "-1") != 0)
-        return 2;
-    if (Unique::getUniqueCounter() != "3")
-        return 3;
-    if (Unique::getUniqueCounter() != "4")
-        return 4;
+    EXPECT_EQ(id.substr(id.size() - 2), "-1") << id;
+    EXPECT_EQ(Unique::getUniqueCounter(), "3");
+    EXPECT_EQ(Unique::getUniqueCounter(), "4");
     ParsedId next;
-    if (!parseId(Unique::GenerateID(), next) || next.counter != 4)
-        return 5;
-    if (Unique::getUniqueCounter() != "6")
-        return 6;
-    return 0;
+    id = Unique::GenerateID();
+    ASSERT_TRUE(parseId(id, next)) << id;
+    EXPECT_EQ(next.counter, 4u) << id;
+    EXPECT_EQ(Unique::getUniqueCounter(), "6");
 }
 
 // 600 calls pass the wrap twice: index 254 gives 255, 255 gives 1, 510 gives 1 again and 599 gives
 // 90. Zero must not appear.
-int messageCounterCase() {
+TEST(UniqueFresh, DISABLED_MessageCounter) {
     std::vector<int> values;
     for (int i = 0; i < 600; ++i)
         values.push_back(Unique::getMsgCounter());
     for (int i = 0; i < 600; ++i) {
-        if (values[i] != i % 255 + 1) {
-            // Goes to the child's output, which the parent prints when the exit code is not 0.
-            printf("call %d gave %d\n", i + 1, values[i]);
-            return 1;
-        }
-    }
-    return values[0] == 1 && values[254] == 255 && values[255] == 1 ? 0 : 2;
-}
-
-int concurrentCountersCase() {
+        // Ends at the first wrong call, because one slip usually makes all later calls wrong too.
+        ASSERT_EQ(values[i], i % 255 + 1) << "call " << i + 1;
+    }
+    // The ends of the range once more as plain numbers, independent of the formula above.
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[254], 255);
+    EXPECT_EQ(values[255], 1);
+}
+
+TEST(UniqueFresh, DISABLED_ConcurrentCounters) {
     constexpr int kThreads = 8;
     // A multiple of 255, so that all threads together make whole rounds: 8 * 10200 / 255 = 320
     // appearances of each number.
@@ -207,57 +228,36 @@
     std::vector<int> histogram(256, 0);
     for (const auto& values : msg) {
         for (int v : values) {
-            // The range check comes first because the value indexes the histogram.
-            if (v < 1 || v > 255)
-                return 1;
+            // A value out of range must end the test here, because it indexes the histogram.
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 255);
             histogram[v]++;
         }
     }
-    for (int v = 1; v <= 255; ++v) {
-        if (histogram[v] != kThreads * kCalls / 255) {
-            printf("number %d came %d times\n", v, histogram[v]);
-            return 2;
-        }
-    }
+    for (int v = 1; v <= 255; ++v)
+        EXPECT_EQ(histogram[v], kThreads * kCalls / 255) << "message number " << v;
     // The two read the shared counter on either side of their increment,
     // so each kind is unique on its own.
-    std::set<unsigned long> counterValues, idValues;
-    size_t counterTotal = 0, idTotal = 0;
+    std::vector<unsigned long> counterValues, idValues;
     for (int t = 0; t < kThreads; ++t) {
         for (const auto& c : counters[t])
-            counterValues.insert(std::stoul(c)), ++counterTotal;
+            counterValues.push_back(std::stoul(c));
         for (const auto& id : ids[t]) {
             ParsedId parsed;
-            if (!parseId(id, parsed))
-                return 3;
-            idValues.insert(parsed.counter), ++idTotal;
-        }
-    }
-    // A set drops repeats, so a smaller size means that two calls got the same value.
-    if (counterValues.size() != counterTotal)
-        return 4;
-    if (idValues.size() != idTotal)
-        return 5;
+            ASSERT_TRUE(parseId(id, parsed)) << id;
+            idValues.push_back(parsed.counter);
+        }
+    }
+    EXPECT_EQ(repeatedValues(counterValues), "");
+    EXPECT_EQ(repeatedValues(idValues), "");
     // No increment is lost: after n increments from 1 the last one gave n or n + 1.
-    unsigned long n = counterTotal + idTotal;
-    // Here n is 81600 + 1632 = 83232. Both sets are filled by every thread, so rbegin has an
-    // element to read.
-    unsigned long largest = std::max(*counterValues.rbegin(), *idValues.rbegin());
-    if (largest != n && largest != n + 1)
-        return 6;
-    return 0;
-}
-
-// The part after DISABLED_ must match the name passed to expectInFreshProcess, or the filter finds
-// nothing.
-TEST(UniqueFresh, DISABLED_SharedCounter) {
-    EXPECT_EQ(sharedCounterCase(), 0);
-}
-TEST(UniqueFresh, DISABLED_MessageCounter) {
-    EXPECT_EQ(messageCounterCase(), 0);
-}
-TEST(UniqueFresh, DISABLED_ConcurrentCounters) {
-    EXPECT_EQ(concurrentCountersCase(), 0);
+    unsigned long n = counterValues.size() + idValues.size();
+    // Here n is 81600 + 1632 = 83232. Both vectors are filled by every thread, so max_element has
+    // an element to point at.
+    unsigned long largest = std::max(*std::max_element(counterValues.begin(), counterValues.end()),
+                                     *std::max_element(idValues.begin(), idValues.end()));
+    EXPECT_TRUE(largest == n || largest == n + 1)
+        << "largest value " << largest << " after " << n << " increments";
 }
 
 TEST(Unique, SharedCounterFromFreshProcess) {
